When a part template describes a move module badly, mistakes are swallowed. A mistyped animationTime or offset silently becomes the default, a target path loses any entry that is not a whole number and so points at a different node, and an animationElements member that is not a list is ignored. The part then loads and animates wrongly with no reason given. Loading such a template should fail with an error. For a bad offset, target path, curve or gradient, the error should say which element and member is at fault. Correct templates must load as they do today.

The weakness is in how ReadTemplate treats members that are present but wrong. Curves and gradients are already strict: if X, Y or gradient exists and cannot be read, the function returns false. The offset, the target path, the element list and the animation time get no such care. The comment beside the curves states the right rule, that a missing member keeps its default and an unreadable one rejects the module. I want the neighbouring members to follow it.

The path is the worst case. The present loop goes over "node" and "path" and pushes only those entries for which is_number_integer() holds. Take "path": [0, 1.5, 2]. The 1.5 is dropped, and the stored path is [0, 2], which is a valid path to some other node. The animation then moves the wrong piece of the picture, or the path leads nowhere and the element is probably skipped. A path is positional, so dropping one entry changes what the remaining entries mean.

The same loop has a second trap. It appends the indices of both names to one vector, so "node": [0] together with "path": [1] gives [0, 1], which neither list asked for. I prefer to refuse an element that has both members. Picking one of them would be another silent guess. This also refuses the odd record in which one of the two lists is empty. That record works today by accident, but having two names for one target is ambiguous enough that I accept the stricter result.

The numbers fail more quietly. json::GetFloat returns its fallback both for an absent member and for one of the wrong type, as its declaration says. So "offset": "0.5" is read as 0 and the element is not delayed at all, while "animationTime": "2" is read as 1 and the animation runs twice as fast as intended. The error text next to animationTime already says that it must be a number of at least 0, yet a string passes that check today because the fallback of 1 is finite and positive.

I do not want to change json::GetFloat itself. Other readers probably rely on its tolerance, and its contract is written down in the JSON header. What I need here is a reader that tells absent from mistyped, so a small local function is the right size. ReadNumber returns true and leaves its output alone when the member is missing, and it returns false when the value is not a number or does not fit a float. TemplateReader::ReadHolder documents the same convention for absent members, so the shape is familiar in this code.

The range test in ReadNumber compares the double's magnitude with the largest float before converting. A value such as 1e300 is therefore refused before it can become infinity, and NaN is refused too, because the comparison is false for it. That covers what the std::isfinite check on animationTime did, so only the test for a negative value has to stay beside the call. I assign 1 to animationTime first, so a record without that member still gets the same default, and zero still passes.

For the path, ReadPath checks each index as a 64-bit integer and accepts it only from 0 up to the largest int. A negative index cannot name a child, so refusing it at load is better than letting it fail later. An unsigned number beyond the signed 64-bit range comes out negative in the conversion and is refused by the same comparison. An index written as 1.0 counts as a floating-point number in this JSON library, so it is refused as well, whereas today it is dropped. ReadPath does not check whether the path exists in the part's visual, since it has only the element and its index to go by.

An element with neither "node" nor "path" still ends with an empty path, and so does one with an empty list. That matters for element types that move no node, such as CenterOfMass, which write to the part directly. Requiring a path there would reject correct templates, and I do not want to add such a rule under the name of catching typing mistakes.

A refusal is only useful if the author can find the fault. At present an unreadable curve passes on only the reason from CurveFromJson, and a module with eight elements gives no hint which of them is meant. ElementPlace builds a prefix such as "animationElements[2].X", with the index counted from 0, and I use it for the offset, the path, both curves and the gradient. For curves and gradients the original reason follows after a colon, so no information is lost. Code that compares those messages as whole strings would notice the prefix, while a search for the reason inside the text still succeeds.

The list itself also needs a check. The present condition combines presence with is_array(), so an object under "animationElements" is treated as if the member were absent, and the module loads with nothing to animate. I separate the two conditions: an absent member is still fine, and a present one that is not an array fails with its own message. An empty array is still accepted and gives no elements.

I also collect the elements in a local vector and hand them over only after the last one has been read. Today each good element is pushed straight into animationElements, so a fault in the third element leaves the first two in a module that has just been declared unusable. The loader probably discards such a module, but with more ways to fail I prefer that no half-filled list exists. The local vector's size also serves as the index of the current element, because an element that is refused ends the function. Inserting at the end of animationElements keeps the appending behaviour of the present push_back.

I considered moving the whole element loop into a free function. The loop already reads in the right order, and most of it is correct, so moving it would mix relocation with changes of behaviour. Keeping the loop and pulling out only the parts that need real checking makes the new rules easier to review. The helpers sit in an unnamed namespace, so the header stays as it is. The other modules that drive this one, such as the landing leg and the parachute, go through SetTargetTime and SetTime, which this work does not touch.

The main risk is a shipped template that already contains one of these mistakes and loads today. Such a part would now be refused, which is the purpose, but the catalogue still has to be loaded once to confirm that none is affected. An explicit null for the offset or the path is refused too, because it is present and is neither a number nor a list. Leaving the member out is the way to ask for the default.

A test should pin both sides. A record with an offset of 0.5, a path of [0, 2] and valid curves must load with exactly those values, and a record without them must keep an offset of 0 and an empty path. The path [0, 1.5, 2], a negative index, both path names together, a string offset, a string animationTime and an object under "animationElements" must each return false with a non-empty error. One case should put the bad offset in the second element and check that the error contains "animationElements[1].offset" and that animationElements is still empty.

@@ -3,19 +3,81 @@
  * through each element's curves. Setters write the shared values and set enabled; FrameStep then
  * advances the time, poses the elements through UpdateAnimation, and clears enabled on arrival so
  * that a resting animation costs nothing. ReadTemplate fills in the elements' curves and paths but
- * not their target pointers, and elements whose pointer is still null are skipped.
+ * not their target pointers, and elements whose pointer is still null are skipped. It refuses a
+ * record whose animation time, element list, offsets, paths, curves or gradients are present but
+ * unreadable, because a guessed value would animate the wrong thing without a word.
  */
 #include "parts/move_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "parts/part.h"
 #include "parts/template_reader.h"
 #include "platform/noise/noise_json.h"
 
 namespace apo::parts {
+
+namespace {
+
+// Where a fault sits in the record, as in "animationElements[2].offset". The index counts from 0.
+std::string ElementPlace(std::size_t index, std::string_view key) {
+    return "animationElements[" + std::to_string(index) + "]." + std::string(key);
+}
+
+// Reads record[key] when present; an absent member keeps out as it is. False when the member is not
+// a number or does not fit a float. json::GetFloat cannot be used for this, since it gives its
+// fallback for a mistyped member as well as for an absent one.
+bool ReadNumber(const json::Json& record, const char* key, float& out) {
+    auto it = record.find(key);
+    if (it == record.end()) return true;
+    if (!it->is_number()) return false;
+    const double value = it->get<double>();
+    // Written as a negated <= so that NaN is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = float(value);
+    return true;
+}
+
+// Reads the child indices of an element's target from "node" or its other name "path"; with
+// neither, the path stays empty. One bad index refuses the element, because dropping it would lead
+// to a different node: [0, 1.5, 2] must not become [0, 2].
+bool ReadPath(const json::Json& element, std::size_t index, std::vector<int>& path,
+              std::string& error) {
+    const bool hasNode = element.contains("node"), hasPath = element.contains("path");
+    if (!hasNode && !hasPath) return true;
+    if (hasNode && hasPath) {
+        error = ElementPlace(index, "path") + " cannot be given together with node";
+        return false;
+    }
+    const char* const key = hasNode ? "node" : "path";
+    const std::string fault =
+        ElementPlace(index, key) + " must be a list of whole numbers of at least 0";
+    const json::Json& list = element[key];
+    if (!list.is_array()) {
+        error = fault;
+        return false;
+    }
+    for (const auto& i : list) {
+        // Read wide, so that a number too large for an int is refused rather than cut.
+        const std::int64_t child = i.is_number_integer() ? i.get<std::int64_t>() : -1;
+        if (child < 0 || child > std::numeric_limits<int>::max()) {
+            error = fault;
+            return false;
+        }
+        path.push_back(int(child));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The callbacks capture this, so they must not be called after the module is gone. An unknown name
 // gives an empty callback.
@@ -140,10 +202,11 @@
 bool MoveModule::ReadTemplate(const json::Json& record, TemplateReader& reader,
                               std::string& error) {
     pourpose = json::GetString(record, "pourpose", "");
-    animationTime = json::GetFloat(record, "animationTime", 1);
+    // Kept when the record names no time.
+    animationTime = 1;
     // Zero is allowed and means an instant move; a negative value would otherwise be treated the
     // same way in FrameStep.
-    if (!std::isfinite(animationTime) || animationTime < 0) {
+    if (!ReadNumber(record, "animationTime", animationTime) || animationTime < 0) {
         error = "animationTime must be a number of at least 0";
         return false;
     }
@@ -155,8 +218,17 @@
     static const char* const kTypes[] = {
         "RotationZ",   "Scale",      "Position", "CenterOfMass", "CenterOfDrag",
         "SpriteColor", "ImageColor", "Active",   "Inactive",     "SoundVolume"};
-    if (auto it = record.find("animationElements"); it != record.end() && it->is_array()) {
+    if (auto it = record.find("animationElements"); it != record.end()) {
+        if (!it->is_array()) {
+            error = "animationElements must be a list of elements";
+            return false;
+        }
+        // Collected apart, so that a refused record leaves no half-filled list in the module.
+        std::vector<MoveData> elements;
+        elements.reserve(it->size());
         for (const auto& e : *it) {
+            // Every element before this one was accepted, so the count is also the position.
+            const std::size_t index = elements.size();
             MoveData d;
             const std::string type = json::GetString(e, "type", "");
             auto found = std::find(std::begin(kTypes), std::end(kTypes), type);
@@ -165,27 +237,38 @@
                 return false;
             }
             d.type = Type(found - std::begin(kTypes));
-            d.offset = json::GetFloat(e, "offset", 0);
+            if (!ReadNumber(e, "offset", d.offset)) {
+                error = ElementPlace(index, "offset") + " must be a number within float range";
+                return false;
+            }
             // The node, sprite or sound it moves, as child indices into the part's visual.
-            for (const char* key : {"node", "path"})
-                if (auto p = e.find(key); p != e.end() && p->is_array())
-                    for (const auto& i : *p)
-                        if (i.is_number_integer()) d.path.push_back(i.get<int>());
+            if (!ReadPath(e, index, d.path, error)) return false;
             // A missing curve keeps its default, but one that is present and unreadable rejects
             // the whole module.
             for (auto [key, curve] : {std::pair{"X", &d.X}, std::pair{"Y", &d.Y}}) {
                 if (!e.contains(key)) continue;
-                auto read = noise::CurveFromJson(e[key], &error);
-                if (!read) return false;
+                std::string reason;
+                auto read = noise::CurveFromJson(e[key], &reason);
+                if (!read) {
+                    error = ElementPlace(index, key) + ": " + reason;
+                    return false;
+                }
                 *curve = std::move(*read);
             }
             if (e.contains("gradient")) {
-                auto read = noise::GradientFromJson(e["gradient"], &error);
-                if (!read) return false;
+                std::string reason;
+                auto read = noise::GradientFromJson(e["gradient"], &reason);
+                if (!read) {
+                    error = ElementPlace(index, "gradient") + ": " + reason;
+                    return false;
+                }
                 d.gradient = std::move(*read);
             }
-            animationElements.push_back(std::move(d));
-        }
+            elements.push_back(std::move(d));
+        }
+        animationElements.insert(animationElements.end(),
+                                 std::make_move_iterator(elements.begin()),
+                                 std::make_move_iterator(elements.end()));
     }
     return true;
 }
